The dialog code repeats itself. The rule that a cancelled dialog gives std::nullopt is written out in five functions, inputBox and passwordBox set the same caption, label and button texts line by line, and confirm builds its own message box although a shared helper exists. A later change to any of these can easily reach one copy and miss another. Please state each of them once. Callers must notice nothing: captions, button texts, the default button in confirm, the 255-character limit, the hidden password and all results stay as they are.

The present code has three separate kinds of repetition, and all of them concern what this file is for, which is turning a modal Qt dialog into a plain answer. The first is the cancel rule. openFile, inputBox, serverLogin, passwordBox and documentOptions each compare exec() with QDialog::Accepted, return std::nullopt when they differ, and otherwise read one value from the dialog.

The second kind is the setup of the text prompts. inputBox and passwordBox both create a QInputDialog on parent_, set the window title from caption and the label from prompt, and set the button texts to "OK" and "Cancel". They really differ only in the field itself: inputBox fills it, limits it to 255 characters and selects the text, while passwordBox sets the Password echo mode.

The third kind is the message box. The messageBox helper already builds a QMessageBox from an icon, a caption and a text, but it fixes the buttons to OK and discards the result of exec(). confirm needs a Cancel button and the answer, so it cannot use the helper and constructs its own box. That is a limitation of the helper, not a real difference in how confirm works.

None of this gives a wrong result today. The cost lies in maintenance, because the header comment states the cancel rule as one property of the file, while the code keeps it only as long as five copies agree. The Dialogs interface promises callers nothing on cancel for each of these prompts, so a copy that drifts would break a contract that the commands depend on.

For the cancel rule I want a small function template, answerOf, which takes the dialog and a pointer to the const member function that reads the answer. It runs exec(), returns std::nullopt unless the dialog was accepted, and otherwise calls the reader. The readers fit this shape well: login() and options() are const and take no arguments, and so are textValue() and selectedFiles() in Qt. The answer type is deduced from the member pointer, so serverLogin still returns an optional ServerLogin without naming it again.

A template that accepts any callable would also work, and each function could pass a lambda. I prefer the member pointer, because every reader here is exactly one member call and a lambda would only wrap it. A helper that merely returns a bool for accepted would be simpler still, but then each function would keep its own branch and its own std::nullopt, which is the part I want to state once.

openFile needs some care, because it has a second condition: an accepted dialog with no selected file also counts as cancelled. That condition belongs to openFile alone, so it stays there. The function takes the optional list from answerOf and returns std::nullopt when the optional is empty or the list inside it is empty. As a side benefit, selectedFiles() is called once for an accepted dialog instead of twice, so the list that is tested is also the list that first() reads.

For the prompts, a plain function, setUpPrompt, receives an existing QInputDialog and sets the title, the label and the two button texts. I considered one function that creates the dialog, runs it and accepts a callback for the field. Both callers would then have to place their field setup in a lambda, which makes two short functions harder to read. With setUpPrompt each of them still shows its own field from top to bottom.

This does move one call. In inputBox, setTextValue(initialText) currently comes before the button texts are set, and it will come after them. The two settings are independent of each other, and the dialog is not on screen until exec(). What matters is that the text is set before setMaxLength(255) and selectAll(), and that order is kept. In passwordBox the echo mode likewise moves after the button texts, but still before the dialog is run.

The message box helper gets a buttons parameter that defaults to QMessageBox::Ok, and it returns whether OK was pressed. The calls that want a single button compile as they are and ignore the result. The helper also makes OK the default button, which confirm requires so that Enter confirms. For a box whose only button is OK this changes nothing for the user, since Enter can press no other button there.

Some example inputs show that the results match. Suppose inputBox opens with "Draft" and the user types "Final". Pressing OK gives "Final" and pressing Cancel gives std::nullopt, under the present code and under the new code alike. If the user clears the field and presses OK, both give an optional that holds an empty string, so an empty answer stays distinct from a cancel. For confirm, OK gives true and Cancel gives false in both, because the comparison with QMessageBox::Ok simply moves into the helper.

chooseRowVersion must not use answerOf. As the header comment says, its result comes from choice() whatever exec() returns, so applying the accepted test there could discard a choice if that dialog closes in another way. The header comment itself also needs a revision, because it describes the message box helper as having a single OK button. The remark in documentOptions about reading only from an accepted dialog moves to answerOf, where it holds for all five functions.

The commands reach these prompts through the Dialogs interface, and no signature in it changes, so nothing outside this file has to follow. A test that drives the real dialogs should pin down accept and cancel for each of the five functions, an accepted but empty inputBox, and both answers of confirm. It should also check that Enter confirms, that the initial text starts selected, and that the password field still hides its text. Those last checks cover the properties that sit closest to the code being moved.

@@ -1,9 +1,10 @@
 /*
  * Implements the Dialogs calls with modal Qt dialogs parented to parent_. Each dialog is run with
  * exec(), and a cancel becomes std::nullopt, so callers can tell a cancelled dialog from an empty
- * answer. Message boxes share one helper with a single OK button; confirm alone offers Cancel and
- * returns whether OK was pressed. chooseRowVersion differs: its result comes from the dialog's
- * choice() whatever exec() returns.
+ * answer; answerOf holds that rule. Message boxes share one helper with OK as the default button;
+ * confirm alone offers Cancel as well and returns whether OK was pressed. The two text prompts
+ * share the setup of their caption, label and buttons. chooseRowVersion differs: its result comes
+ * from the dialog's choice() whatever exec() returns.
  */
 #include "QtDialogs.h"
 
@@ -20,10 +21,31 @@
 namespace ink {
 
 namespace {
-void messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
-                const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+// Shows a message box and returns whether OK was pressed. OK is the default button, so Enter
+// presses it even when another button is offered.
+bool messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                const QString& text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Runs the dialog and reads its answer with the given member function. The answer is read only
+// from an accepted dialog; Cancel or closing the window gives std::nullopt.
+template <typename DialogType, typename Answer>
+std::optional<Answer> answerOf(DialogType& dialog, Answer (DialogType::*read)() const) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*read)();
+}
+
+// What the text prompts have in common; the field itself is left to the caller.
+void setUpPrompt(QInputDialog& dialog, const QString& caption, const QString& prompt) {
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Cancel"));
 }
 } // namespace
 
@@ -43,28 +65,24 @@
     }
     // An accepted dialog with nothing selected is also treated as cancelled, so first() is only
     // ever called on a non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const auto files = answerOf(dialog, &QFileDialog::selectedFiles);
+    if (!files || files->isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return files->first();
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& caption, const QString& prompt,
                                            const QString& initialText) {
     QInputDialog dialog(parent_);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    setUpPrompt(dialog, caption, prompt);
     dialog.setTextValue(initialText);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Cancel"));
     // The line edit is reached through findChild; when none is found, the length limit and the
     // selection are skipped. Selecting all lets the first keystroke replace the initial text.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
         field->setMaxLength(255);
         field->selectAll();
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return answerOf(dialog, &QInputDialog::textValue);
 }
 
 void QtDialogs::warning(const QString& text) {
@@ -84,33 +102,23 @@
 }
 
 bool QtDialogs::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    // OK is the default button, so Enter confirms.
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return messageBox(parent_, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                      QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 std::optional<Dialogs::ServerLogin>
 QtDialogs::serverLogin(const ServerLogin& initial,
                        const std::function<QString(const ServerLogin&)>& test) {
     ServerLoginDialog dialog(parent_, initial, test);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.login();
+    return answerOf(dialog, &ServerLoginDialog::login);
 }
 
 std::optional<QString> QtDialogs::passwordBox(const QString& caption, const QString& prompt) {
     QInputDialog dialog(parent_);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    setUpPrompt(dialog, caption, prompt);
     // Password echo hides the typed characters; unlike inputBox, no length limit is set.
     dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return answerOf(dialog, &QInputDialog::textValue);
 }
 
 std::optional<Dialogs::RowVersion> QtDialogs::chooseRowVersion(const QString& theirs,
@@ -126,11 +134,7 @@
 QtDialogs::documentOptions(const QString& documentName, const DocumentOptions& initial,
                            const QStringList& configurations) {
     DocumentOptionsDialog dialog(parent_, documentName, initial, configurations);
-    // The options are read only from an accepted dialog; Cancel or closing the window gives
-    // std::nullopt.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.options();
+    return answerOf(dialog, &DocumentOptionsDialog::options);
 }
 
 } // namespace ink
